The constructor of TemporaryFile and FlushToDisk each check for a failed open by hand and close the descriptor by hand. FlushToDisk also has to save errno before close can overwrite it. Anyone who adds a step or an early exit there can easily leak the descriptor or report the wrong reason. Closing should be automatic and the open check written once, with unchanged failure reasons.

Two places in this code own a raw file descriptor for a short time. The TemporaryFile constructor gets one from mkstemp, uses it for fchmod and closes it. FlushToDisk gets one from open, uses it for fsync and closes it. Both repeat the same check, throwing SaveFailure(ReasonOf(errno)) when fd is negative. Neither leaks today, but only because close stands before every later exit. In FlushToDisk this order has a price: the fsync result and errno go into two locals, because close may overwrite errno before the failure is thrown.

I want a small owning class, FileDescriptor, placed just before TemporaryFile. Its constructor takes the value that mkstemp or open returned and throws the same SaveFailure if that value is negative. Its destructor calls close. Copying is deleted, since two owners would close the same number twice. The constructor reads errno, so it must receive the result directly from the opening call, and a comment on it says so. FlushToDisk then shrinks to opening, calling fsync and throwing on failure.

The point to get right is the order around errno. In the new FlushToDisk, the throw expression evaluates ReasonOf(errno) and builds the exception before the stack unwinds, so close runs only after the reason has been turned into text. Suppose fsync returns -1 with errno set to ENOSPC. The present lines copy ENOSPC into error, close the descriptor and throw with ReasonOf(ENOSPC). The new lines throw with ReasonOf(ENOSPC) as well, and the descriptor is closed during unwinding. Now suppose mkstemp returns -1 with EACCES. Both versions throw with ReasonOf(EACCES), and neither calls close(-1), because the destructor does not run for an object whose constructor threw.

One small shift is in the TemporaryFile constructor: the descriptor now stays open until the constructor ends, so path_ is assigned just before the close instead of just after it. The assignment does not depend on the descriptor, and the file is still closed before the constructor returns to its caller. The results of fchmod and close remain ignored, as they are now; acting on them would change behaviour. I also considered a helper that only throws for a given errno value, but it would leave the manual close and the saved errno in place. Keeping the descriptor from mkstemp open and flushing through it would avoid the second open. However, that relies on the workbook library writing into that very file rather than replacing it, which would have to be checked first.

No caller needs to change, because FlushToDisk keeps its signature and still throws SaveFailure. A test should pin down that saving into a folder without write permission still fails with the reason for that errno. It could also save repeatedly and confirm that the number of open descriptors does not grow. A failing fsync is hard to provoke in an ordinary test, so that path rests mainly on the evaluation order described above.

@@ -51,6 +51,23 @@
     return letters + std::to_string(row);
 }
 
+// An open file descriptor; closed again at the end of its scope.
+class FileDescriptor {
+  public:
+    // Takes the result of the opening call directly, while errno still tells why it failed.
+    explicit FileDescriptor(int fd) : fd_(fd) {
+        if (fd_ < 0) throw SaveFailure(ReasonOf(errno));
+    }
+    ~FileDescriptor() { close(fd_); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return fd_; }
+
+  private:
+    int fd_;
+};
+
 // The temporary file beside the target; removed again unless it was renamed into place.
 class TemporaryFile {
   public:
@@ -59,13 +76,11 @@
         name += target.filename().string();
         name += ".XXXXXX";
         std::string pattern = (target.parent_path() / name).string();
-        const int fd = mkstemp(pattern.data());
-        if (fd < 0) throw SaveFailure(ReasonOf(errno));
+        const FileDescriptor file(mkstemp(pattern.data()));
         // mkstemp makes the file private; a saved workbook gets the usual permissions.
         const mode_t mask = umask(0);
         umask(mask);
-        fchmod(fd, static_cast<mode_t>(0666) & ~mask);
-        close(fd);
+        fchmod(file.Get(), static_cast<mode_t>(0666) & ~mask);
         path_ = pattern;
     }
     ~TemporaryFile() {
@@ -121,12 +136,8 @@
 
 // On the disk before the rename, so that a crash cannot leave an empty file under the name.
 void FlushToDisk(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDONLY);
-    if (fd < 0) throw SaveFailure(ReasonOf(errno));
-    const int result = fsync(fd);
-    const int error = errno;
-    close(fd);
-    if (result != 0) throw SaveFailure(ReasonOf(error));
+    const FileDescriptor file(open(path.c_str(), O_RDONLY));
+    if (fsync(file.Get()) != 0) throw SaveFailure(ReasonOf(errno));
 }
 
 void WriteFile(const Workbook& book, const std::string& path, const std::filesystem::path& folder) {
